The bad-input test for the ball boxes only types its texts key by key, and each text replaces whatever the box held. Users also paste numbers, enter them through an input method, and correct a box by inserting a character or overwriting one digit. In those cases the two-character limit and the range check see the text differently, and nothing in this test covers them. Please run every bad input through all three ways of entry, and include inputs that start from a box with something in it. The present texts and their expected answers stay as they are.

The test takes a table of texts, puts each one into the ball box under test, presses Enter and compares the message, the colour and the stored row with the answer in the table. The text gets into the box through a single call, `d.TypeInBox(k.box, QString::fromUtf8(in.typed))`. That driver function clicks the box, selects what it holds and types over it. So each text arrives one key at a time and always replaces the whole content.

That leaves out two things users do every day. The first is text that arrives whole, either from the clipboard or as the commit of an input method. `NumberBox` has its own handling for key presses and for input method events, and it documents that pasted text replaces the selection and is cut to the room left. With single keys the limit only has to refuse one character too many. With a whole text it has to cut, which is a different job and deserves the same table of awkward inputs.

The second is a box that already holds something. The room left then depends on the length of the held text and on the selection, and the caret decides where the new characters go. An `Input` has no way to say any of this today. It carries the text, what is shown, the value and the three outcomes, so every row implicitly starts from a fully selected box.

Take the text "45" with a "1" already in the box and the caret after it. The present call would select the "1" and show "45", which is above the Thunderball main maximum of 34. What the user would really get is "14", because only one more character fits, and 14 is valid in every kind of box. The new row records exactly that: it holds "1", has its caret at position 1, shows "14" and is accepted everywhere.

A second example is "99" entered over the "5" of "15". Selecting one character in a full box leaves room for one, so the box must show "19". That is a good main-draw ball and a good Thunderball main ball, but it is too high for the thunderball, whose maximum is 14. A box that forgot to count the selection would stay at "15" or lose its last digit, and a box that forgot the limit would show "199". The check on the shown text tells these apart.

I want the start state in the table and not in a separate test, because the outcome, the expected row and the reading back of the stored rows all work from an `Input` already. Three trailing members, `held`, `from` and `selected`, describe the start. They have default values, so the existing rows keep their form and their meaning. The first member is called `typed`, which is no longer true once a text can be pasted, so it becomes `text`.

For the way of entry I turn the body of the present test into `CheckEveryInput`, which takes an `Entry`. Three short tests then call it, one each for keys, input method and clipboard. The test for typed texts keeps its name. Separate tests also make a failure point at the route straight away, which a further loop inside one test would only do through its trace. I could have copied the test for pasting, but the two copies would soon disagree about what a refusal looks like.

`EnterText` prepares the box and then enters the text. It first calls `TypeInBox` with the held text. When nothing is held, that call types nothing and leaves the old content selected, so the text that follows replaces it as before. When something is held, the function confirms that the box shows it and then sets the caret or the selection. It also asserts that the box has the focus, because `Type` and `Press` act on the focused widget and would otherwise quietly write into another box.

For keys the function uses `Type`, which sends one key per character. For the input method it sends a `QInputMethodEvent` with the whole text as its commit string. For the clipboard it sets the text on `QApplication::clipboard()` and presses Ctrl+V, so the program's own key handling does the pasting. Calling `paste()` or `insert()` directly on the box would be shorter, but it could bypass the typing limit that `NumberBox` keeps for itself, and the test would then check something no user does.

The new rows fall into three groups. The first puts text beside a single held character, before or after it, including a minus sign on either side of the work. The second enters a character into a full box with nothing selected, where nothing may change. The third overwrites one selected digit or both. I include "50" as a full box as well as "14", so that leaving the content alone is checked both for a number that is accepted and for one that is refused.

The outcomes of these rows follow the same rules as the texts already in the table. The leading number counts, so "4a" stands for 4 and is accepted, while "a9" stands for 0 and is refused. Negative numbers such as "-5" and "-7" are refused in every kind of box. None of the accepted values is meant to exercise the order of equal balls, so I chose numbers that should not coincide with those in the other boxes.

The emoji deserves a thought because it takes two UTF-16 units. The limit counts both, so a whole paste or commit of it just fits an empty or fully selected box, and the expected text is the same as for typing. The no-break space followed by a seven also passes through unchanged, since I hand the string over as it is and do not trim anything.

One more expectation fits naturally right after the text is entered: the number of messages must still be `already`. The check belongs to the moment the box loses the focus, so neither a paste nor a commit may bring up the range message early. The comparison of the shown text that follows supports this, because a box refused too soon would have been emptied by then.

The cost is running time, since the program is started for each kind of box in each of the three tests and there are more rows in the table. I think that is acceptable for a test whose purpose is breadth. The clipboard test also overwrites the clipboard of whatever platform it runs on. On an offscreen platform that should not matter, and a developer running it on a real desktop loses only what was last copied. The trace names both the entered text and the held text, so a failing row can be found without counting.

@@ -1,8 +1,10 @@
-// Whatever is typed into a ball box, the screen does what its checks say, never crashes and never stores a
-// ball out of its range.
+// Whatever is typed or pasted into a ball box, or committed to it by an input method, the screen does what its
+// checks say, never crashes and never stores a ball out of its range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QTest>
 #include <algorithm>
@@ -22,13 +24,25 @@
     Late       // accepted when it loses the focus, refused by the store (below 1)
 };
 
+// How a text gets into the box.
+enum class Entry {
+    Keys,         // typed, one key for each character
+    InputMethod,  // committed by an input method, the whole text at once
+    Clipboard     // pasted with Ctrl+V, the whole text at once
+};
+
 struct Input {
-    const char* typed;
+    const char* text;   // what the user enters
     const char* shown;  // the box takes two characters at most
     double value;       // the number the shown text stands for
     Outcome main;       // a main-draw ball or the bonus
     Outcome thunderMain;
     Outcome thunderball;
+    // What the box holds before the text is entered, and where the text goes: at the caret position from, in
+    // place of that many selected characters. With nothing held, the text replaces all the box shows.
+    const char* held = "";
+    int from = 0;
+    int selected = 0;
 };
 
 const Input kInputs[] = {
@@ -71,6 +85,25 @@
     {"\u00E9", "\u00E9", 0, Refused, Refused, Refused},
     {"\u00A07", "\u00A07", 0, Refused, Refused, Refused},        // no-break space, seven
     {"\U0001F600", "\U0001F600", 0, Refused, Refused, Refused},  // an emoji, two UTF-16 units
+    // Beside the one character the box holds: there is room for one more.
+    {"45", "14", 14, Accepted, Accepted, Accepted, "1", 1},
+    {"45", "49", 49, Accepted, Refused, Refused, "9", 0},
+    {"07", "10", 10, Accepted, Accepted, Accepted, "1", 1},
+    {"55", "05", 5, Accepted, Accepted, Accepted, "0", 1},
+    {".5", "1.", 1, Accepted, Accepted, Accepted, "1", 1},
+    {"0", "50", 50, Refused, Refused, Refused, "5", 1},
+    {"5", "-5", -5, Refused, Refused, Refused, "-", 1},
+    {"-", "-7", -7, Refused, Refused, Refused, "7", 0},
+    // Into a full box with nothing selected: the box stays as it is.
+    {"9", "14", 14, Accepted, Accepted, Accepted, "14", 2},
+    {"9", "50", 50, Refused, Refused, Refused, "50", 0},
+    // Over selected characters of a full box: there is room for as many as are selected.
+    {"9", "49", 49, Accepted, Refused, Refused, "44", 1, 1},
+    {"99", "19", 19, Accepted, Accepted, Refused, "15", 1, 1},
+    {"3", "34", 34, Accepted, Accepted, Refused, "44", 0, 1},
+    {"a", "4a", 4, Accepted, Accepted, Accepted, "49", 1, 1},
+    {"a", "a9", 0, Refused, Refused, Refused, "49", 0, 1},
+    {"123", "12", 12, Accepted, Accepted, Accepted, "99", 0, 2},
 };
 
 // A kind of box: where it is, what the other boxes hold, what its check says and how it colours.
@@ -130,7 +163,35 @@
     return row;
 }
 
-TEST(BadInputTest, EveryTextTypedIntoEveryKindOfBoxGetsTheChecksAnswer) {
+// Gives the box what the input starts from, then enters the input's text in that way.
+void EnterText(AddDrawDriver& d, int box, const Input& in, Entry entry) {
+    const QString text = QString::fromUtf8(in.text);
+    // With nothing held this types nothing and leaves all the box shows selected.
+    d.TypeInBox(box, QString::fromUtf8(in.held));
+    ASSERT_EQ(d.Box(box), QApplication::focusWidget());
+    if (*in.held) {
+        ASSERT_EQ(in.held, d.Box(box)->text().toStdString());
+        d.Box(box)->setSelection(in.from, in.selected);
+    }
+    switch (entry) {
+        case Entry::Keys:
+            Type(text);
+            break;
+        case Entry::InputMethod: {
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(d.Box(box), &commit);
+            break;
+        }
+        case Entry::Clipboard:
+            QApplication::clipboard()->setText(text);
+            Press(Qt::Key_V, Qt::ControlModifier);
+            break;
+    }
+}
+
+// Enters every input into every kind of box in that way, leaves the box, stores, and compares with the table.
+void CheckEveryInput(Entry entry) {
     for (const BoxKind& k : kKinds) {
         SCOPED_TRACE(k.name);
         TempCurrentDir dir;
@@ -143,7 +204,7 @@
         std::vector<QStringList> stored;
         QDate date(2014, 1, 1);
         for (const Input& in : kInputs) {
-            SCOPED_TRACE(std::string("typed '") + in.typed + "'");
+            SCOPED_TRACE(std::string("entered '") + in.text + "' into a box holding '" + in.held + "'");
             date = date.addDays(1);
             const qsizetype already = messages.Texts().size();
             d.PickDate(date);
@@ -151,7 +212,8 @@
             for (int i = 1; i <= k.screen.balls; ++i)
                 if (i != k.box) d.TypeInBox(i, k.others[other++]);
             if (k.box != 0) d.TypeInBox(0, k.others.last());
-            d.TypeInBox(k.box, QString::fromUtf8(in.typed));
+            EnterText(d, k.box, in, entry);
+            EXPECT_EQ(already, messages.Texts().size());  // the check waits until the box is left
             EXPECT_EQ(in.shown, d.Box(k.box)->text().toStdString());
             Press(Qt::Key_Return);
 
@@ -196,4 +258,16 @@
     }
 }
 
+TEST(BadInputTest, EveryTextTypedIntoEveryKindOfBoxGetsTheChecksAnswer) {
+    CheckEveryInput(Entry::Keys);
+}
+
+TEST(BadInputTest, EveryTextCommittedByAnInputMethodGetsTheChecksAnswer) {
+    CheckEveryInput(Entry::InputMethod);
+}
+
+TEST(BadInputTest, EveryTextPastedIntoEveryKindOfBoxGetsTheChecksAnswer) {
+    CheckEveryInput(Entry::Clipboard);
+}
+
 }  // namespace
